The additional install arguments are appended to winget's command line as they stand, even when they repeat a switch that every install already passes, such as `--silent` or `-h`. winget accepts a switch once, so one harmless duplicate makes the install fail before it begins. Please pass such a switch once, whether the user writes its long or short name, with letter case ignored for long names. The echoed line should show the arguments really passed. A piece directly after `--custom` or `--override` is meant for the installer and must stay. Other arguments and their order stay unchanged.

`install` builds its command line in three steps. It starts from a fixed list that carries `-e`, `--accept-package-agreements`, `--accept-source-agreements`, `--silent` and `--disable-interactivity`. It then adds the override, if there is one. Finally it splits `installArgs` on blanks and appends every piece. Nothing compares the pieces with what the list already holds, so a switch that the user types again reaches winget twice.

That matters because winget's argument parser limits how often an argument may occur, and for a switch the limit is one. I know this from winget's behaviour and not from this code, so it is worth confirming against the winget versions we support. The result is an argument error instead of an install. The callers hand in `settings.installArgs` in one place and `entry->installArgs` in another, so a single repeated switch in the settings probably spoils every install that uses them. The user has no easy way to know which switches we add ourselves.

Take `installArgs` as `--silent --scope machine`, with no override. Today the end of the command line is `--silent --disable-interactivity --silent --scope machine`, with `--silent` in it twice. With the new code it is `--silent --disable-interactivity --scope machine`. The install is just as silent as the user asked for, and `--scope machine` still reaches winget in its old position at the end.

The simplest idea is to drop every piece that the argument list already contains. That goes wrong in two ways. The list also contains `--id` and `--source`, which take values, so dropping a repeated `--source` would leave its value behind as a stray argument. It would also miss the other name of a switch: the list has `-e` but not `--exact`, and `--silent` but not `-h`. So I describe the switches explicitly, each with its long name and, where there is one, its short name. `InstallSwitch` holds the pair and answers whether a piece names it.

I also want the command line and the comparison to use the same data. If the switches stayed as literals in `install` and were repeated in a separate table, somebody could add one to the list and forget the table. Therefore `install` takes `-e` from `kExactMatch` and appends the long names from `kUnattendedSwitches`. The exact-match switch stands apart because it comes before `--source` today, and I want to keep that order. For arguments without a repeated switch, the resulting list is then the same as now, element by element.

The difficult case is text meant for the installer. winget passes the value of `--custom` and of `--override` on to the installer, and installers often have a `--silent` of their own. With `--custom --silent`, the second piece is a value, not a repeated winget switch, and the command is legitimate today. Filtering blindly would leave `--custom` without its value and break an install that works. So the loop in `additionalArguments` remembers whether the previous piece was one of these two options, and keeps the next piece whatever it looks like.

That exception covers exactly one piece. For `--custom --silent -h`, the present code appends all three pieces. The new code keeps `--custom` and `--silent`, and drops `-h`, because that one is winget's own switch again. The flag is also computed so that a value which itself reads `--custom` does not protect the piece after it. I do not extend the exception to other options with values, such as `--scope` or `--version`, because their values do not look like switches.

The splitting rule stays as it is: quotes do not group, and each blank-separated piece is one argument. Changing that would be a separate decision, and the existing comment shows that it is deliberate. I move the comment to `additionalArguments`, together with the regular expression. The explicit check for blank text becomes unnecessary, because splitting with `Qt::SkipEmptyParts` gives an empty list for it. I still call `trimmed()` first, since it recognises more kinds of blank than `\s` does, so the pieces come out as before.

For letter case, long names are compared without regard to it, and short names exactly. To my knowledge winget reads them the same way, and for short names the distinction matters, because an upper-case letter may be a different option. So `--Silent` counts as a repetition, while `-H` is passed through and winget judges it.

The echo needs no change of its own. `install` calls `echoLine` after the list is complete, so the line shows what winget really receives, including the fact that a repeated switch appears once. I considered an extra line telling the user that something was left out, but it would put a message into the output for something that has no effect on the install. The run itself receives the same list through `runWingetStreamed`. On the include side, `std::any_of` calls for `<algorithm>`, and the new struct for `QStringView`.

Tests should pin down the argument list and the echo line for several inputs. Arguments without repetition, such as `--scope machine`, must give today's list in today's order. Each of the five switches must occur once when repeated, including `--exact` and `-h` as the other names, and `--Silent` for letter case. `--custom --silent` must survive whole, and `--custom --silent -h` must lose only its last piece. Arguments that consist only of repeated switches, and arguments that are only blanks, must add nothing. One case with an override as well should confirm that the override still comes before the additional arguments.

@@ -6,12 +6,38 @@
 #include "winget/winget_version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A switch that every install passes. winget takes a switch only once: repeated under either of
+// its names, it ends the run with an argument error before anything is installed.
+struct InstallSwitch
+{
+    QStringView longName;
+    QStringView shortName; // empty when there is none
+
+    // Letter case counts in the short name only.
+    bool isNamedBy(QStringView piece) const
+    {
+        return piece.compare(longName, Qt::CaseInsensitive) == 0
+            || (!shortName.isEmpty() && piece == shortName);
+    }
+};
+
+constexpr InstallSwitch kExactMatch{u"--exact", u"-e"};
+constexpr InstallSwitch kUnattendedSwitches[] = {
+    {u"--accept-package-agreements", {}},
+    {u"--accept-source-agreements", {}},
+    {u"--silent", u"-h"},
+    {u"--disable-interactivity", {}},
+};
 
 // The echo line shows the command as typed; quoting is for the eye only.
 QString echoLine(const QStringList &arguments, bool quoteBlanks)
@@ -22,6 +48,38 @@
         shown.append(quoteBlanks && argument.contains(u' ') ? u'"' + argument + u'"' : argument);
     }
     return u"> winget "_s + shown.join(u' ');
+}
+
+bool repeatsInstallSwitch(const QString &piece)
+{
+    return kExactMatch.isNamedBy(piece)
+        || std::any_of(std::begin(kUnattendedSwitches), std::end(kUnattendedSwitches),
+                       [&piece](const InstallSwitch &known) { return known.isNamedBy(piece); });
+}
+
+// Options whose value winget hands on to the installer. The installer's own switches may look
+// like winget's: in "--custom --silent" the second piece is a value.
+bool takesInstallerText(const QString &piece)
+{
+    return piece.compare(u"--custom"_s, Qt::CaseInsensitive) == 0
+        || piece.compare(u"--override"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The user's additional arguments without the switches that every install passes anyway.
+// Quotes have no grouping effect here: each blank-separated piece is one argument.
+QStringList additionalArguments(const QString &installArgs)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    const QStringList pieces = installArgs.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList kept;
+    bool isInstallerText = false; // whether the piece is the value of the option before it
+    for (const QString &piece : pieces) {
+        if (!isInstallerText && repeatsInstallSwitch(piece))
+            continue;
+        kept.append(piece);
+        isInstallerText = !isInstallerText && takesInstallerText(piece);
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,20 +116,15 @@
     QStringList arguments = {u"install"_s,
                              u"--id"_s,
                              id,
-                             u"-e"_s,
+                             kExactMatch.shortName.toString(),
                              u"--source"_s,
-                             source,
-                             u"--accept-package-agreements"_s,
-                             u"--accept-source-agreements"_s,
-                             u"--silent"_s,
-                             u"--disable-interactivity"_s};
+                             source};
+    for (const InstallSwitch &unattended : kUnattendedSwitches)
+        arguments << unattended.longName.toString();
     if (override && !override->trimmed().isEmpty())
         arguments << u"--override"_s << override->trimmed();
-    if (installArgs && !installArgs->trimmed().isEmpty()) {
-        // Quotes have no grouping effect here: each blank-separated piece is one argument.
-        static const QRegularExpression blanks(u"\\s+"_s);
-        arguments << installArgs->trimmed().split(blanks);
-    }
+    if (installArgs)
+        arguments << additionalArguments(*installArgs);
     if (onLine)
         onLine(echoLine(arguments, true));
     co_return co_await runWingetStreamed(std::move(arguments), std::move(onLine),
